From Python, `Damiao.control()` accepts setpoints for all four control modes, but the only mode a script can switch a motor into is MIT, through `ensure_mit_mode()`. A motor in another mode cannot be prepared for a POS_VEL, VEL or FORCE_POS setpoint, and a script cannot ask which mode is active. Add `Damiao.ensure_control_mode(bus, mode)`, using the same numbers as `ControlSetpoint.mode`, and `Damiao.read_control_mode(bus)`, which returns the number the motor reports. An integer outside the known modes must raise an exception before anything is sent. `ensure_mit_mode()` must behave as it does today.

The gap is in what the `Damiao` type offers to Python. The method table has `mit_control`, `control` and `ensure_mit_mode`, and the last of these is its only entry about the control mode. Its body calls `driver.ensure_control_mode(bus, damiao::mit_mode)`, so the mode is fixed at 1. A script that wants to send a velocity setpoint has a method for the setpoint, but none that puts the motor into the mode the setpoint needs.

The driver already has what is missing. `Damiao::ensure_control_mode` takes the mode as a `std::uint8_t`; it reads the mode register, writes it if it differs, pauses and reads it back. `Damiao::read_register` can read the same register through `damiao::control_mode_register`. The docstring of `control` even tells the user to call `ensure_mit_mode()` or write register 10, and Python has no method for the second suggestion. So this is binding work, and the protocol stays as it is.

I choose two methods. `ensure_control_mode(bus, mode)` is the general form of `ensure_mit_mode(bus)`, and `read_control_mode(bus)` reports the current number without changing the motor. The read is useful by itself, because a script may want to know the mode before it decides to switch, and a switch rewrites a register. Both follow the existing convention of binding `bus` first and returning either a value or an exception.

One alternative is a generic pair of register methods that mirror the driver. I decide against it, because a raw write returns without verifying anything, whereas `ensure_control_mode` checks the result. Another alternative is an optional `mode` parameter on `ensure_mit_mode`, but a method with MIT in its name that switches to VEL would be misleading. I also don't want `control` to switch the mode by itself, since that would add register traffic and a pause to a call meant for control loops.

The mode is a plain integer, numbered as in `ControlSetpoint.mode`. That lets a caller write `motor.ensure_control_mode(bus, setpoint.mode)` and then `motor.control(bus, setpoint)` with the same object, without any table of numbers in the script. A new enumeration type would need registration elsewhere in the module and would give the user a second vocabulary for values that already have an attribute.

The accepted range should follow from the driver's types. The driver defines the mode number as the index of the `ControlSetpoint` alternative plus one, so the lowest mode is `damiao::mit_mode`, which is 1, and the highest is `std::variant_size_v<damiao::ControlSetpoint>`, which is 4. If the variant gains an alternative at its end, the check accepts the new number without further work. Of the new code, only the two docstrings, which name the modes in words, would need a manual update.

The order of conversion and narrowing matters. The converter I have is `to_u16`, while the driver wants a `std::uint8_t`. If I cast straight away, 257 becomes 1 and the motor is silently put into MIT mode. I therefore compare the 16-bit value with both bounds first and cast only a value that has passed. An integer that does not fit 16 bits is already refused by `to_u16`, probably with an `OverflowError`, and that exception passes through unchanged.

Two inputs show the difference. Today a call for mode 2 has no method to go to: `motor.ensure_control_mode(bus, 2)` is an `AttributeError`, and `ensure_mit_mode(bus)` can only request 1. Under the new code, 2 lies between 1 and 4, the driver receives 2, and the call returns `None` once the driver reports success. With 0 the new method raises `ValueError` with the text "argument 'mode': 0 is not a control mode (expected 1 to 4)", and the transport's lock is never taken.

`ensure_mit_mode` and the new method differ only in where the mode comes from, so I move the locked exchange and the result handling into one helper, `ensure_mode`. `ensure_mit_mode` still binds with its own full name and `bus_only`, still passes `damiao::mit_mode`, still raises through `raise_driver_error`, and still returns `None`. The helper has no `guarded` of its own, because both callers invoke it inside theirs, and a second guard would add nothing.

The order of errors should match the setpoint commands. `bind_command` binds both arguments and checks the transport, and only then is `mode` converted, so a bad bus is reported before a bad mode. Converting `mode` can run the caller's `__index__`, which is one more reason to do it before the lock is taken. `BoundArguments` holds strong references to both arguments, so the bus stays alive even if that code drops the caller's own reference.

For the read, the driver returns a `RegisterValue`, a variant of `float` and `std::uint32_t`. The driver's register table lists the mode register as `Uint32`, so `std::get<std::uint32_t>` is the right accessor. If the driver ever broke that promise, the exception would be caught by `guarded` and surface as a `PanicException`, which is how the module treats a broken invariant. The access happens after the lock has been released, so such a failure does not poison the transport.

I return the number exactly as the motor reports it, with no range check. If the firmware answers 5, the caller sees 5, which tells them more than an error that hides the value. Being strict about what a caller asks for while being plain about what the device says is intentional. `PyLong_FromUnsignedLong` covers the full 32-bit range, so no value needs special handling there.

Some surrounding pieces have to follow. The comment on `bind_command` speaks only of the setpoint as a second argument, and the one on the parameter lists says "Both parameters", so both need new wording once `bus_and_mode` exists. The new docstrings would normally sit with the module's other texts, but I keep them next to the type cells here so that the whole feature stays in one place. I also include `<cstdint>`, `<optional>` and `<variant>` directly, since the new code names types from them.

Tests should pin down the bounds: 1 and 4 reach the driver, while 0, 5 and 257 raise `ValueError` with no frame sent. The value 257 deserves its own case because of the narrowing. A fake motor that starts in mode 1 should report 3 from `read_control_mode` after `ensure_control_mode(bus, 3)`, and a motor that keeps its old mode should produce the driver's `RuntimeError`. A call with both a wrong bus and a wrong mode should complain about the bus. The existing checks of `ensure_mit_mode` should pass as they are.

@@ -1,7 +1,10 @@
 // Damiao and SocketCanTransport: the classes that touch the bus.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "python/binding.hpp"
 #include "python/classes.hpp"
@@ -17,6 +20,18 @@
 // then.
 PyTypeObject* damiao_cell = nullptr;
 PyTypeObject* socketcan_transport_cell = nullptr;
+
+// Docstrings of the two methods that work with any control mode. The mode numbers are written by
+// hand and must agree with damiao::control_mode_of.
+constexpr const char* read_control_mode_doc =
+    "read_control_mode($self, bus)\n--\n\n"
+    "The control mode the motor reports (register 10): 1 is MIT, 2 POS_VEL,\n"
+    "3 VEL and 4 FORCE_POS. Leaves the motor's mode as it is.";
+constexpr const char* ensure_control_mode_doc =
+    "ensure_control_mode($self, bus, mode)\n--\n\n"
+    "Force the firmware into a control mode (register 10 = `mode`): 1 is MIT,\n"
+    "2 POS_VEL, 3 VEL and 4 FORCE_POS. `ControlSetpoint.mode` gives the number\n"
+    "that `control()` needs for a setpoint.";
 
 // --- SocketCanTransport ---------------------------------------------------
 
@@ -138,8 +153,8 @@
     return new_motor_state(*result);
 }
 
-// Binds `bus` (and the setpoint, for the two setpoint commands) with the
-// method's own name in error texts.
+// Binds `bus` (and the setpoint or the mode, for the commands that take one)
+// with the method's own name in error texts.
 template <std::size_t N>
 bool bind_command(const char* full_name, const std::array<Parameter, N>& parameters, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames, BoundArguments<N>& bound) {
@@ -151,7 +166,8 @@
     return check_open_transport(bound[0]);
 }
 
-// Both parameters are required, and the same lists serve every command method.
+// Every parameter is required, and these lists serve every command method.
+constexpr std::array<Parameter, 2> bus_and_mode{{{"bus", true}, {"mode", true}}};
 constexpr std::array<Parameter, 1> bus_only{{{"bus", true}}};
 constexpr std::array<Parameter, 2> bus_and_setpoint{{{"bus", true}, {"setpoint", true}}};
 
@@ -229,22 +245,82 @@
                                                      &control_setpoint_type, "ControlSetpoint");
 }
 
+// Control modes are numbered from 1, one for each alternative of ControlSetpoint.
+constexpr std::uint16_t first_control_mode = damiao::mit_mode;
+constexpr std::uint16_t last_control_mode = std::variant_size_v<damiao::ControlSetpoint>;
+
+// The control mode a caller asked for, or nothing with an exception set.
+std::optional<std::uint8_t> to_control_mode(PyObject* value) {
+    const auto mode = to_u16(value, "mode");
+    if (!mode) {
+        return std::nullopt;
+    }
+    // Checked before narrowing, so that 257 is refused instead of turning into mode 1.
+    if (*mode < first_control_mode || *mode > last_control_mode) {
+        PyErr_Format(PyExc_ValueError, "argument 'mode': %u is not a control mode (expected %u to %u)",
+                     unsigned{*mode}, unsigned{first_control_mode}, unsigned{last_control_mode});
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*mode);
+}
+
+// Shared tail of the two methods that set the control mode; `bus` has passed bind_command, and
+// the caller runs inside guarded.
+PyObject* ensure_mode(PyObject* self, PyObject* checked_bus, std::uint8_t mode) {
+    const Damiao& driver = record_of<Damiao>(self);
+    const auto result = with_locked_transport(checked_bus, [&](transport::CanTransport& bus) {
+        return driver.ensure_control_mode(bus, mode);
+    });
+    if (!result) {
+        raise_driver_error(result.error());
+        return nullptr;
+    }
+    // There is no motor state to return on success, so the methods return None.
+    Py_RETURN_NONE;
+}
+
 PyObject* damiao_ensure_mit_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         BoundArguments<1> bound;
         if (!bind_command("Damiao.ensure_mit_mode()", bus_only, args, nargs, kwnames, bound)) {
             return nullptr;
         }
+        return ensure_mode(self, bound[0], damiao::mit_mode);
+    });
+}
+
+PyObject* damiao_ensure_control_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        BoundArguments<2> bound;
+        if (!bind_command("Damiao.ensure_control_mode()", bus_and_mode, args, nargs, kwnames, bound)) {
+            return nullptr;
+        }
+        // Converted before the lock is taken, because the conversion can run the caller's code.
+        const auto mode = to_control_mode(bound[1]);
+        if (!mode) {
+            return nullptr;
+        }
+        return ensure_mode(self, bound[0], *mode);
+    });
+}
+
+PyObject* damiao_read_control_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        BoundArguments<1> bound;
+        if (!bind_command("Damiao.read_control_mode()", bus_only, args, nargs, kwnames, bound)) {
+            return nullptr;
+        }
         const Damiao& driver = record_of<Damiao>(self);
         const auto result = with_locked_transport(bound[0], [&](transport::CanTransport& bus) {
-            return driver.ensure_control_mode(bus, damiao::mit_mode);
+            return driver.read_register(bus, damiao::control_mode_register);
         });
         if (!result) {
             raise_driver_error(result.error());
             return nullptr;
         }
-        // There is no motor state to return on success, so the method returns None.
-        Py_RETURN_NONE;
+        // The driver's register table gives this register the type Uint32. The number is returned
+        // as reported, even if it is none of the known modes.
+        return PyLong_FromUnsignedLong(std::get<std::uint32_t>(*result));
     });
 }
 
@@ -260,6 +336,8 @@
     {"mit_control", as_method(&damiao_mit_control), command_flags, texts::mit_control_doc},
     {"control", as_method(&damiao_control), command_flags, texts::control_doc},
     {"ensure_mit_mode", as_method(&damiao_ensure_mit_mode), command_flags, texts::ensure_mit_mode_doc},
+    {"ensure_control_mode", as_method(&damiao_ensure_control_mode), command_flags, ensure_control_mode_doc},
+    {"read_control_mode", as_method(&damiao_read_control_mode), command_flags, read_control_mode_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
